The bulk loader stores an invoice's missing entry date, issue date or supplier registration as day 0 or an empty string, so the row looks as if it had a value. Store these as NULL when they are absent, so queries can tell missing from present.

`Invoice` passes its values straight into the `INSERT INTO nota_fiscal`. In `BulkInvoice`, both dates default to 0, and an empty supplier registration is documented as meaning none. The present code ignores those conventions: `Bind(5, n.entryDate)` and `Bind(6, n.issueDate)` write the number 0, and the plain `?11` placeholder, which feeds `nrinsjurforn`, stores the empty text. A query that tests these columns with `IS NULL` misses such a row, and a date range with no lower bound picks it up as day 0.

For the dates, the SQL layer already has the right call. `BindDate` binds NULL for 0 and the day number otherwise, and its counterpart `Date` reads NULL back as 0, so code that reads through that pair gets the same value as before. There is no equivalent for text. An `if` choosing between `BindNull` and `Bind` would break up the chained statement, so I prefer `NULLIF(?11, '')` in the `VALUES` list. It keeps the parameter numbering intact, and both SQLite and PostgreSQL support it, so one statement text still serves both engines.

Take an invoice with `entryDate` 0, `issueDate` 45000 and an empty registration. Today the row holds 0, 45000 and an empty string; afterwards it holds NULL, 45000 and NULL. With `entryDate` 44998 and registration "12345678000190", both values are stored exactly as they are now. Only an exact 0 or a completely empty string counts as missing, so a registration made of spaces is still stored as given.

The comment at the top says values are bound as given except for flags, so it has to mention this second exception. I still have to check that the three columns accept NULL in the schema and that no query compares `nrinsjurforn` with an empty string. A test should load one invoice with all three values missing and one with all three present, then check `IsNull` on those columns and the stored values, preferably on both engines. Rows that are already stored keep their 0 or empty string, because only new inserts are affected.

@@ -2,7 +2,8 @@
  * Inserts reference data and invoices with one parameterised statement per table row, on the
  * store's own connection. All rows go into the transaction opened by the constructor, so Commit()
  * keeps them together or none stay. Values are bound as given, except flags, which become
- * one-letter codes.
+ * one-letter codes, and the values an invoice may lack (its dates and the supplier's
+ * registration), which become NULL when none is given.
  */
 #include "server/Bulk.h"
 
@@ -58,17 +59,20 @@
 
 void BulkLoader::Invoice(const BulkInvoice& n)
 {
-    // A new column needs its name, a placeholder and a Bind with the same number.
+    // A new column needs its name, a placeholder and a bind with the same number.
+    // An invoice may lack a date (0) or the supplier's registration (""). The column is then
+    // NULL, so that a query does not take day 0 or an empty text for a real value: BindDate does
+    // it for the dates, NULLIF for the registration.
     sql::Statement(store_.Db(),
                    "INSERT INTO nota_fiscal (cdfilirece, nrlanctonf, cdfilial, cdempratac, dtentrsaid, dtemissao,"
                    " cdserieentr, nrnotafisc, vrnotafisc, idtpijurforn, nrinsjurforn, nmrazsocforn)"
-                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")
+                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, NULLIF(?11, ''), ?12)")
         .Bind(1, n.receivingBranch)
         .Bind(2, n.entryNumber)
         .Bind(3, n.branch)
         .Bind(4, n.company)
-        .Bind(5, n.entryDate)
-        .Bind(6, n.issueDate)
+        .BindDate(5, n.entryDate)
+        .BindDate(6, n.issueDate)
         .Bind(7, n.series)
         .Bind(8, n.number)
         .Bind(9, n.cents)
